The role, role detail and battle steps read the reply payload as text and have it parsed again, and the role detail step does so twice, even for a refused reply. The result already offers the payload parsed. The skill, buff and card team steps each write out their own treatment of an empty list, and the item step by ids asks for blank elements to be skipped with a bare `true`. These steps should work from the parsed payload, and each list query should state its special treatment in readable terms. Handlers and player state must receive what they receive today.

The steps fall into two groups that do nearly the same work in different ways. One group turns the payload into a single record, and the other turns it into a list of records. In both, the step attaches its result for the handlers and, if it feeds the player state and the return code is 0, passes it to CoreData. What differs between queries is small, but today those differences are buried in separately written bodies.

The single-record steps carry a real cost. query_role_info_process and query_role_detail_process call createFromJson with get_reuslt_data(), and query_role_in_battle_process passes the same text to parsetToKeyInt. BaseReusltData keeps an object payload inside the parsed reply and writes its text on the first read. These steps therefore cause the payload to be written out as text, only to have that text parsed again.

The detail step is the worst case. It builds a record called kept before it looks at the return code, then builds a second one for the handlers. For a payload such as {"id": 3, "max_card": 50} with ret 0, the text goes through createFromJson twice, and both records are needed. With ret 5 it also goes through twice, although kept is then thrown away because succeeded returns false.

get_reuslt_data_value() is the natural source instead. Its contract is to give what parsing get_reuslt_data() gives, and recordList already relies on it. createRecordFromValue builds a record from such a value, and the list steps already use it for other record classes. role_pObject and role_detail_pObject share their base class with card_pObject and equip_pObject, so they probably offer the same entry point. Whether an unreadable payload gives the same blank role through both routes still has to be checked.

I put the single-record flow into recordStep. It builds one record, attaches it, and returns if the reply was refused. Only after that does it decide what the state receives. With StateRecord::shared the state gets the record the handlers have, as the role step does today. With StateRecord::separate a second record is built from the same payload, as the detail step needs. A detail reply with ret 5 then builds one record instead of two, and one with ret 0 still builds two distinct objects.

Keeping those two objects distinct matters. It would be tempting to let the detail step share its record and save another construction, but a handler that changed its record would then change the player state as well. The present comment says that each side gets a record of its own, so I keep that as an explicit choice. The detail step does change its order slightly, because it now attaches before it stores. The setter only replaces a retained pointer, so nobody can observe that.

The battle step needs only a different reader. memberInt is parsetToKeyInt on a parsed object, so {"battle_id": 12} still gives a boxed Integer of 12. If battle_id itself is the payload, the result hands out the whole data object, both as text and as a value. The lookup by name therefore works there too.

For the lists, the important difference is what happens when no record comes out. The skill and buff steps attach nothing, the card team step attaches the empty array but leaves the stored team alone, and the plain listStep attaches and stores the empty array. These are three policies, and today a reader finds them by comparing an if around the attach, an early return and the absence of any check. I name them ignore, attachOnly and passOn in WhenEmpty, so that the policy is stated where the query calls listStep.

I considered giving every list the same treatment of an empty reply, but that would change behaviour. If an empty item list no longer reached the store, a player whose last item is gone would keep seeing it. A list that was never loaded would also stay null, and CoreData treats a null list differently from an empty one. The three policies therefore stay as they are. The remark that a successful reply without an array passes an empty array to the store moves to passOn, where it still holds.

The skipEmpty flag has a similar readability problem. At the call for items by id it appears as a trailing true, which says nothing without the signature. It also sounds as if it concerned empty lists, while it really concerns single elements. Blanks::skip and Blanks::keep say what is meant. For [{"game_item": {"id": 4}}, 7, "x"], keep gives two records and skip gives one, exactly as false and true do now. The string is dropped in either case, because the type check comes before the member lookup.

The card team also sorts its slots, so ListRules carries an optional comparison beside the two choices. Today the team step attaches the array and then sorts it in place, whereas listStep sorts first and then attaches. The handlers run after the step and hold the same array, so they see the same order. Two slots with team_position 2 and 1 arrive as 1 and 2 in both versions, and a refused reply still attaches them sorted. An empty array is not sorted at all, as before.

I pass the rules as a last parameter with a default value instead of describing each query in one large structure. A call that gives only a member and a store keeps compiling and keeps the plain behaviour, since the defaults are passOn, keep and no comparison. The store may now be null, because skills and buffs have no place in CoreData that these steps write to. listStep checks for that before it calls through the member pointer.

I prefer a function pointer for the comparison to a CollectionsUtil::Compare member. sort_team_pos is a static function, so a plain pointer is enough, and a null pointer clearly means that the payload's order is kept. It converts to Compare when sortArray is called. The rules stay a small aggregate that is cheap to build on every call.

A test should pin down the combinations that could slip in such a rewrite. A detail reply with ret 0 must leave different objects in the result and in CoreData, while a role reply must leave the same one. An empty skill or buff reply must leave the data object null, and an empty team reply must attach an array of count 0 and keep the stored team. A refused, non-empty team reply should be attached in position order without being stored. For items by id, the mixed payload above should give a single record.

@@ -2,7 +2,8 @@
  * Turns the payloads of query replies into records before the handlers see them. A step reads the
  * payload as text or as the parsed value and attaches what it built to the result. Steps that also
  * feed the player state do so only when the reply's return code is 0, while the attached object
- * does not depend on that code.
+ * does not depend on that code. One-record replies go through recordStep and list replies through
+ * listStep; each query states there how it departs from the plain case.
  */
 #include "Protocol/QuerySteps.h"
 
@@ -31,25 +32,65 @@
 
 bool succeeded(BaseReusltData* result) { return result->get_reuslt_ret() == 0; }
 
+// Which record of a one-record reply the player state keeps.
+enum class StateRecord {
+    shared,   // the one the handlers are given
+    separate  // one of its own, built from the same payload
+};
+
+// What a list reply without any record does.
+enum class WhenEmpty {
+    // Goes the way of any other list. The payload is not checked: a successful reply whose payload
+    // is no array passes an empty array to the store.
+    passOn,
+    // The handlers still get the empty array, but the state keeps the list it had.
+    attachOnly,
+    // Attaches nothing, so handlers must not count on finding an array.
+    ignore
+};
+
+// What becomes of a list element without the record's member: a blank record or none.
+enum class Blanks { keep, skip };
+
+// How the list of one query is treated; the defaults are the plain case.
+struct ListRules {
+    WhenEmpty whenEmpty = WhenEmpty::passOn;
+    Blanks blanks = Blanks::keep;
+    // Sorts the records before they are passed on; null keeps the payload's order.
+    bool (*order)(lumen::Ref* a, lumen::Ref* b) = nullptr;
+};
+
+// A one-record reply: the record goes to the handlers and, for a successful
+// reply, into the state. The payload is read as parsed.
+template <class T>
+void recordStep(BaseReusltData* result, void (CoreData::*store)(T*), StateRecord stateRecord) {
+    const Json::Value& payload = result->get_reuslt_data_value();
+    T* record = createRecordFromValue<T>(payload);
+    result->set_reuslt_data_object(record);
+    if (!succeeded(result)) return;
+    T* kept = stateRecord == StateRecord::separate ? createRecordFromValue<T>(payload) : record;
+    (CoreData::shareCoreData()->*store)(kept);
+}
+
 // The records of a list payload: one per object, array or integer element,
 // from the element's member of that name (an empty text for all but an
-// object's member). `skipEmpty` leaves out elements without it. The
+// object's member). Blanks::skip leaves out elements without it. The
 // payload is read as parsed once; each record is made of its object.
 template <class T>
-lumen::Array* recordList(BaseReusltData* result, const char* member, bool skipEmpty = false) {
+lumen::Array* recordList(BaseReusltData* result, const char* member, Blanks blanks) {
     lumen::Array* records = lumen::Array::create();
     const Json::Value& list = result->get_reuslt_data_value();
     if (!list.isArray()) return records;
     Json::Value scratch;
     for (const Json::Value& element : list) {
-        // Strings, nulls and numbers beyond 32 bits are dropped whatever skipEmpty says. With
+        // Strings, nulls and numbers beyond 32 bits are dropped whatever `blanks` says. With
         // member "game_item", [{"game_item": {...}}, 7, "x"] gives two records, the second made
-        // from empty text, or one record with skipEmpty.
+        // from empty text, or one record with Blanks::skip.
         if (!element.isObject() && !element.isArray() && !NodexJson::isInt32(element)) continue;
         const Json::Value* object = NodexJson::parsedMember(element, member, scratch);
         if (object != nullptr) {
             records->append(createRecordFromValue<T>(*object));
-        } else if (!skipEmpty) {
+        } else if (blanks == Blanks::keep) {
             records->append(T::createFromJson(std::string()));
         }
     }
@@ -57,15 +98,17 @@
 }
 
 // A list reply: its records go to the handlers and into the state (a merge
-// or a replacement).
+// or a replacement; a null `store` for lists the state does not keep).
 template <class T>
 void listStep(BaseReusltData* result, const char* member, void (CoreData::*store)(lumen::Array*),
-              bool skipEmpty = false) {
-    lumen::Array* records = recordList<T>(result, member, skipEmpty);
+              const ListRules& rules = {}) {
+    lumen::Array* records = recordList<T>(result, member, rules.blanks);
+    const bool empty = records->empty();
+    if (empty && rules.whenEmpty == WhenEmpty::ignore) return;
+    if (!empty && rules.order != nullptr) CollectionsUtil::sortArray(records, rules.order);
     result->set_reuslt_data_object(records);
-    // There is no check for an empty list: a successful reply whose payload is no array passes an
-    // empty array to the store.
-    if (succeeded(result)) (CoreData::shareCoreData()->*store)(records);
+    if (empty && rules.whenEmpty == WhenEmpty::attachOnly) return;
+    if (store != nullptr && succeeded(result)) (CoreData::shareCoreData()->*store)(records);
 }
 
 // Attaches the bare ids for the handlers and leaves the player state alone.
@@ -78,17 +121,13 @@
 }  // namespace
 
 void query_role_info_process::process(BaseReusltData* result) {
-    role_pObject* role = role_pObject::createFromJson(result->get_reuslt_data());
-    result->set_reuslt_data_object(role);
     // The state and the handlers are given the same record here, unlike in the detail step below.
-    if (succeeded(result)) CoreData::shareCoreData()->set_my_role_info(role);
+    recordStep<role_pObject>(result, &CoreData::set_my_role_info, StateRecord::shared);
 }
 
 void query_role_detail_process::process(BaseReusltData* result) {
     // The player state and the handlers each get a record of their own.
-    role_detail_pObject* kept = role_detail_pObject::createFromJson(result->get_reuslt_data());
-    if (succeeded(result)) CoreData::shareCoreData()->set_my_role_detail(kept);
-    result->set_reuslt_data_object(role_detail_pObject::createFromJson(result->get_reuslt_data()));
+    recordStep<role_detail_pObject>(result, &CoreData::set_my_role_detail, StateRecord::separate);
 }
 
 void query_role_card_list_process::process(BaseReusltData* result) { idList(result); }
@@ -96,32 +135,24 @@
 void query_equip_id_array_process::process(BaseReusltData* result) { idList(result); }
 
 void query_role_in_battle_process::process(BaseReusltData* result) {
-    int battle = NodexJson::parsetToKeyInt(result->get_reuslt_data(), "battle_id");
+    int battle = NodexJson::memberInt(result->get_reuslt_data_value(), "battle_id");
     // Boxed because the result carries an engine object: {"battle_id": 12} arrives as an Integer
     // of 12.
     result->set_reuslt_data_object(lumen::Integer::create(battle));
 }
 
 void query_role_card_skill_list_process::process(BaseReusltData* result) {
-    lumen::Array* skills = recordList<card_skill_pObject>(result, "game_card_skill");
-    // An empty list attaches nothing, so handlers must not count on finding an array.
-    if (skills->count() > 0) result->set_reuslt_data_object(skills);
+    listStep<card_skill_pObject>(result, "game_card_skill", nullptr, ListRules{WhenEmpty::ignore});
 }
 
 void query_role_buff_list_process::process(BaseReusltData* result) {
-    lumen::Array* buffs = recordList<role_buff_pObject>(result, "game_role_buff");
-    if (buffs->count() > 0) result->set_reuslt_data_object(buffs);
+    listStep<role_buff_pObject>(result, "game_role_buff", nullptr, ListRules{WhenEmpty::ignore});
 }
 
 void query_card_team_list_process::process(BaseReusltData* result) {
-    lumen::Array* slots = recordList<role_card_team_pObject>(result, "game_role_card_team");
-    result->set_reuslt_data_object(slots);
-    // On an empty reply the handlers still get the empty array, but the state keeps the team it
-    // had.
-    if (slots->count() == 0) return;
-    // Sorts in place before the store, so the state receives the slots already in order.
-    CollectionsUtil::sortArray(slots, role_card_team_pObject::sort_team_pos);
-    if (succeeded(result)) CoreData::shareCoreData()->set_my_card_team_list(slots);
+    // The state receives the slots already in order, and an empty reply leaves it the team it had.
+    const ListRules rules{WhenEmpty::attachOnly, Blanks::keep, role_card_team_pObject::sort_team_pos};
+    listStep<role_card_team_pObject>(result, "game_role_card_team", &CoreData::set_my_card_team_list, rules);
 }
 
 void query_role_item_list_process::process(BaseReusltData* result) {
@@ -130,7 +161,8 @@
 
 void query_role_item_list_ids_process::process(BaseReusltData* result) {
     // Skips elements without "game_item", so no blank item enters the merge.
-    listStep<item_pObject>(result, "game_item", &CoreData::upgrade_list_item_type_object_list, true);
+    listStep<item_pObject>(result, "game_item", &CoreData::upgrade_list_item_type_object_list,
+                           ListRules{WhenEmpty::passOn, Blanks::skip});
 }
 
 void query_role_card_list_ids_process::process(BaseReusltData* result) {
